A message box call can carry a wrap width, in pixels, at which the prompt's lines break. The program's own notes use it so that prose stays readable. The message box tests never set it, so a box that ignored it would pass them all. Please cover it: long notes stay within the width and keep their text and paragraphs, short prompts are unaffected, and a long title still fits. Notes must also fit the screen and sit properly above the button strip, and the program's error, notice and warning boxes must answer OK to Enter and Escape.

MsgBoxCall has a field wrapWidth, documented as the width in pixels at which the prompt's lines wrap in the program's own notes. The value 0 stands for Visual Basic's behaviour, where the box grows up to two thirds of the screen's width before it wraps. callWithStyle fills in prompt, style and title and nothing else, so every call it builds has a wrapWidth of 0. The tests that take their call from it therefore exercise only the Visual Basic case.

That is a real gap, because a fault in this area would be silent. If VbMessageBox dropped wrapWidth altogether, a note would open as a very wide box with a few long lines. longPromptFitsTheScreen would still pass, since its width checks only ask that the frame stays within two thirds of the screen and that each line fits its label. Nothing compares the lines with the width the caller asked for.

The smallest way in is a third parameter on callWithStyle with a default of 0. Existing calls with one or two arguments then keep the call they build today, and a row that wants a note passes the width. A separate builder for notes would repeat the three assignments. Setting the field by hand in each test would spread the same line over six places.

The central test shows the same prose twice, once with the width and once with 0. With 300 as the limit, a line whose advance is 412 pixels is reported, while one of 290 pixels is accepted. The run with 0 must contain lines wider than 300, because otherwise the prompt would be too short to prove anything. The wrapped box must also have more lines and be narrower than the other one. A box that ignores the field shows the same picture twice and fails on the first of these checks.

An upper bound alone would accept a box that breaks after every word. I therefore also require the widest line to exceed half the limit, which means more than 150 pixels at 300 and more than 100 at 200. The words of the sample prose are short, so a sensible wrap clears that easily. I do not demand that each line takes as many words as could possibly fit. The field's comment does not say whether a margin is deducted first, and the test should not decide that.

The text itself has to survive. The program's own notices may separate lines with a lone CR, so the sample is two paragraphs joined by two CRs. The shown text is split at the empty line, and each part is compared with its paragraph after runs of white space are collapsed. This catches a lost word, a word broken in two, and an empty line swallowed by the wrapping. It stays indifferent to whether a blank is kept before a break.

Short prompts need the opposite check, and promptLines already has the right inputs. Each of its rows can run with 0 and again with 400, and the expected text is the same both times. The prompt "a\n\rb" must give "a\n\nb" in both runs. Today only the run with 0 exists, so a wrapping path that treated LF CR as one break would go unnoticed. The prompts in those rows are short enough that 400 pixels should never break them.

The title is a separate constraint on the box's width. The test demands the bold title's width plus 100 pixels, and its prompt is always "Weiter?". A note wrapped at 120 under a long title is the case where the two widths pull apart, because the text asks for a narrow box and the title for a wide one. Giving title_data a prompt and a width lets one new row cover this, and the existing four rows keep "Weiter?" and 0.

For the screen limits I add three rows at 300: the 200 words, the 1000 x's, and forty copies of the note. The first two should grow taller without scrolling, and the third must scroll. For the unbroken word I rely on the checks already in that test, namely that each line fits the label and that no letter is lost. I do not ask there that its pieces stay within 300 pixels, because the field's comment says nothing about words that are wider than the limit.

textAreaAndButtonStrip checks the drawn layout, and a tall narrow text is a shape that its present rows do not have. I add a notice, an error box and a right-to-left warning. The error box wraps at 200, the other two at 300. All the geometric and colour checks then apply to them unchanged, and a further problem is recorded when the widest line exceeds the wrap width. Both loops that measure lines against a label do the same work, so they can share one helper that takes the width to compare with.

The styles of these boxes come from errorBoxStyle, noticeStyle and warningStyle, which are 16, 64 and 48. Each means an icon over the OK button alone. A small test shows a wrapped note in each style and answers it once with Enter and once with Escape. It expects one caption, "OK", an icon, an escapeResult() of vbOK, and vbOK as the value returned. Using the constants rather than bare numbers matters here, because it is the program's own boxes that are meant.

One case I leave out on purpose is a wrap width larger than two thirds of the screen. The comment on the field does not say which limit wins there. The box probably takes the smaller one, but a test should not settle that by guesswork. For the same reason I choose 200 and 300 for the comparison with the unlimited box. They lie well below two thirds of even a modest screen, so the comparison does not depend on the machine.

Measuring has to use the label's own font metrics, since the box takes the system's font and not the application's. Both the too-wide check and the widest line go through label->fontMetrics() for that reason. Exact line counts would vary with the font, so I compare counts between two boxes on the same machine and never with a fixed number.

No present check becomes weaker. The rows that exist keep their inputs and expectations and gain only a width of 0. The two measuring loops keep their bounds, which are the label's width in one and the width of its contentsRect in the other. The remaining work is in the comments, since the overview at the top and the notes above the data functions should mention the wrap width as well.

@@ -2,7 +2,8 @@
  * Drives the message box through the real dialog factory, showing it modally once per test row,
  * and checks what it shows and what it returns. This covers button sets and captions, results of
  * clicks, Enter, Escape and access keys, help, icons, mirroring, text alignment, title, line
- * breaks, size on screen, the split into text area and button strip, and the font. Each test
+ * breaks, size on screen, the wrap width of the program's own notes and how those notes answer,
+ * the split into text area and button strip, and the font. Each test
  * builds a MsgBoxCall with callWithStyle, adding flag values to the style number. It then hands
  * runMessageBox a lambda that inspects the open box, records what it finds in the test's own
  * variables and closes the box, most often with clickFirst. Most comparisons run after the box has
@@ -58,12 +59,16 @@
 // Every case shares the title "Titel" and, unless one is given, the prompt "Weiter?". The style
 // adds flags on top of the button set, as the data rows name them; for example 3 + 256 is
 // YesNoCancel with the second button as the default.
-MsgBoxCall callWithStyle(qint32 style, const QString &prompt = QStringLiteral("Weiter?"))
+MsgBoxCall callWithStyle(
+    qint32 style, const QString &prompt = QStringLiteral("Weiter?"), int wrapWidth = 0)
 {
     MsgBoxCall call;
     call.prompt = prompt;
     call.style = style;
     call.title = QStringLiteral("Titel");
+    // 0 is Visual Basic's own box, which wraps only at the limit the screen sets; the program's
+    // notes pass the width in pixels at which their lines wrap.
+    call.wrapWidth = wrapWidth;
     return call;
 }
 
@@ -108,6 +113,56 @@
     // Every button set here has at least one button. Clicking the first entry of buttons() ends
     // the box with whatever result that button stands for.
     box->buttons().constFirst()->click();
+}
+
+// Prose like that of the program's own notes. Its words are short, so that a line wrapped at 200
+// pixels or more is always filled to a good part.
+QStringList noteParagraphs()
+{
+    return {QStringLiteral("Der Text dieser Notiz ist so lang, dass er ohne eine eigene Breite in wenigen "
+                           "sehr langen Zeilen stünde. Damit er sich gut lesen lässt, bricht ihn das Feld "
+                           "schon vorher um, und kein Wort geht dabei verloren."),
+        QStringLiteral("Der zweite Absatz steht nach einer leeren Zeile. Auch er ist länger als eine "
+                       "Zeile, damit zu sehen ist, dass der Umbruch in jedem Absatz neu beginnt und die "
+                       "leere Zeile stehen bleibt.")};
+}
+
+// The paragraphs as one prompt, with the lone CRs that the program's own notices use.
+QString noteText()
+{
+    return noteParagraphs().join(QStringLiteral("\r\r"));
+}
+
+// The paragraphs of a text as a box shows it, with the breaks that wrapping put into them read as
+// blanks again.
+QStringList paragraphsOf(const QString &shown)
+{
+    QStringList paragraphs = shown.split(QStringLiteral("\n\n"));
+    for (QString &paragraph : paragraphs)
+        paragraph = paragraph.simplified();
+    return paragraphs;
+}
+
+// The lines of a label's text that need more than width pixels in the label's font.
+QStringList linesWiderThan(const QLabel *label, int width)
+{
+    QStringList wide;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (label->fontMetrics().horizontalAdvance(line) > width)
+            wide << line;
+    }
+    return wide;
+}
+
+// The width in pixels of the widest line of a label's text.
+int widestLine(const QLabel *label)
+{
+    int widest = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest;
 }
 
 // The leftmost and rightmost dark pixel of the top half of a widget's picture: where its first
@@ -164,6 +219,10 @@
     void promptLines();
     void longPromptFitsTheScreen_data();
     void longPromptFitsTheScreen();
+    void wrapWidthLimitsTheLines_data();
+    void wrapWidthLimitsTheLines();
+    void noteAnswersOk_data();
+    void noteAnswersOk();
     void textAreaAndButtonStrip_data();
     void textAreaAndButtonStrip();
     void systemFont();
@@ -631,19 +690,26 @@
 void TestVbMessageBox::title_data()
 {
     QTest::addColumn<QString>("title");
-
-    QTest::addRow("empty") << QString();
-    QTest::addRow("error box") << QStringLiteral("Error ID:13");
-    QTest::addRow("blanks and umlauts kept") << QStringLiteral("  Prüfung  ");
-    QTest::addRow("longer than the prompt")
-        << QStringLiteral("Ein ziemlich langer Titel für ein kurzes Meldungsfeld");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("wrapWidth");
+
+    const QString shortPrompt = QStringLiteral("Weiter?");
+    const QString longTitle = QStringLiteral("Ein ziemlich langer Titel für ein kurzes Meldungsfeld");
+    QTest::addRow("empty") << QString() << shortPrompt << 0;
+    QTest::addRow("error box") << QStringLiteral("Error ID:13") << shortPrompt << 0;
+    QTest::addRow("blanks and umlauts kept") << QStringLiteral("  Prüfung  ") << shortPrompt << 0;
+    QTest::addRow("longer than the prompt") << longTitle << shortPrompt << 0;
+    // The wrapped text asks for a narrow box; the title must still get its room.
+    QTest::addRow("wider than a wrapped note") << longTitle << noteText() << 120;
 }
 
 void TestVbMessageBox::title()
 {
     QFETCH(QString, title);
-
-    MsgBoxCall call = callWithStyle(0);
+    QFETCH(QString, prompt);
+    QFETCH(int, wrapWidth);
+
+    MsgBoxCall call = callWithStyle(0, prompt, wrapWidth);
     call.title = title;
     QString widgetTitle;
     QString windowTitle;
@@ -701,34 +767,48 @@
     QFETCH(QString, prompt);
     QFETCH(QString, shown);
 
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    runMessageBox(callWithStyle(0, prompt), [&](VbMessageBox *box) {
-        const QLabel *label = box->findChild<QLabel *>(QStringLiteral("prompt"));
-        text = label->text();
-        format = label->textFormat();
-        clickFirst(box);
-    });
-    QCOMPARE(text, shown);
-    // Plain text keeps the label from reading "<b>" and "&amp;" as markup.
-    QCOMPARE(format, Qt::PlainText);
+    // Every line here is narrower than 400 pixels, so a note that wraps there must show the same
+    // text as Visual Basic's box.
+    for (const int wrapWidth : {0, 400}) {
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        runMessageBox(callWithStyle(0, prompt, wrapWidth), [&](VbMessageBox *box) {
+            const QLabel *label = box->findChild<QLabel *>(QStringLiteral("prompt"));
+            text = label->text();
+            format = label->textFormat();
+            clickFirst(box);
+        });
+        QCOMPARE(text, shown);
+        // Plain text keeps the label from reading "<b>" and "&amp;" as markup.
+        QCOMPARE(format, Qt::PlainText);
+    }
 }
 
 // 200 words must wrap; 1000 x's with no blank must still fit the width; 300 lines are taller than
-// a screen and must scroll.
+// a screen and must scroll. A wrap width makes the box narrower and taller, and the same limits
+// hold for it.
 void TestVbMessageBox::longPromptFitsTheScreen_data()
 {
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("wrapWidth");
     QTest::addColumn<bool>("scrolls");
 
-    QTest::addRow("many words") << QStringLiteral("Wort ").repeated(200).trimmed() << false;
-    QTest::addRow("one long word") << QString(1000, QLatin1Char('x')) << false;
-    QTest::addRow("many lines") << QStringLiteral("Zeile\r\n").repeated(300) + QStringLiteral("Ende") << true;
+    const QString words = QStringLiteral("Wort ").repeated(200).trimmed();
+    const QString longWord(1000, QLatin1Char('x'));
+    QTest::addRow("many words") << words << 0 << false;
+    QTest::addRow("one long word") << longWord << 0 << false;
+    QTest::addRow("many lines") << QStringLiteral("Zeile\r\n").repeated(300) + QStringLiteral("Ende") << 0
+                                << true;
+    QTest::addRow("many words, wrapped at 300") << words << 300 << false;
+    QTest::addRow("one long word, wrapped at 300") << longWord << 300 << false;
+    QTest::addRow("many paragraphs, wrapped at 300")
+        << (noteText() + QStringLiteral("\r\r")).repeated(40) + QStringLiteral("Ende") << 300 << true;
 }
 
 void TestVbMessageBox::longPromptFitsTheScreen()
 {
     QFETCH(QString, prompt);
+    QFETCH(int, wrapWidth);
     QFETCH(bool, scrolls);
 
     QSize boxSize;
@@ -737,17 +817,14 @@
     QString shown;
     bool scrollable = false;
     // 16 + 1 is the critical icon over OK and Abbrechen.
-    runMessageBox(callWithStyle(16 + 1, prompt), [&](VbMessageBox *box) {
+    runMessageBox(callWithStyle(16 + 1, prompt, wrapWidth), [&](VbMessageBox *box) {
         boxSize = box->frameGeometry().size();
         screenSize = box->screen()->availableGeometry().size();
         const QLabel *label = box->findChild<QLabel *>(QStringLiteral("prompt"));
         shown = label->text();
-        for (const QString &line : shown.split(QLatin1Char('\n'))) {
-            // A line is too wide when its advance exceeds the label. With 1000 x's this passes
-            // only if the shown text carries breaks inside the word.
-            if (label->fontMetrics().horizontalAdvance(line) > label->width())
-                tooWide << line;
-        }
+        // A line is too wide when its advance exceeds the label. With 1000 x's this passes only if
+        // the shown text carries breaks inside the word.
+        tooWide = linesWiderThan(label, label->width());
         // With no scroll area, scrollable stays false. With one, a maximum above 0 means the text
         // is taller than the view.
         if (const auto *scroller = box->findChild<QScrollArea *>())
@@ -768,21 +845,115 @@
     QCOMPARE(scrollable, scrolls);
 }
 
+// The widths lie well below two thirds of a screen, so the wrap width and not the screen decides
+// where the lines break.
+void TestVbMessageBox::wrapWidthLimitsTheLines_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("wrapWidth");
+
+    QTest::addRow("notice at 300") << noticeStyle << 300;
+    QTest::addRow("notice at 200") << noticeStyle << 200;
+    QTest::addRow("warning at 300") << warningStyle << 300;
+    QTest::addRow("error box at 200") << errorBoxStyle << 200;
+    QTest::addRow("no icon at 300") << 0 << 300;
+    QTest::addRow("right-aligned at 300") << noticeStyle + rightAligned.value << 300;
+}
+
+// The same note is shown with its wrap width and without one. The second box shows what the width
+// changes, whatever font and screen the test runs with.
+void TestVbMessageBox::wrapWidthLimitsTheLines()
+{
+    QFETCH(int, style);
+    QFETCH(int, wrapWidth);
+
+    struct Seen {
+        QString text;
+        QStringList tooWide; // the lines wider than the wrap width of the row
+        int widest = 0;
+        int boxWidth = 0;
+    };
+    const auto look = [&](int width) {
+        Seen seen;
+        runMessageBox(callWithStyle(style, noteText(), width), [&](VbMessageBox *box) {
+            const QLabel *label = box->findChild<QLabel *>(QStringLiteral("prompt"));
+            seen.text = label->text();
+            seen.tooWide = linesWiderThan(label, wrapWidth);
+            seen.widest = widestLine(label);
+            seen.boxWidth = box->width();
+            clickFirst(box);
+        });
+        return seen;
+    };
+    const Seen wrapped = look(wrapWidth);
+    const Seen unlimited = look(0);
+
+    QVERIFY2(wrapped.tooWide.isEmpty(), qPrintable(wrapped.tooWide.join(QLatin1Char('\n'))));
+    // The lines are filled: a box that broke after every word would stay within the width too.
+    QVERIFY2(wrapped.widest > wrapWidth / 2, qPrintable(QString::number(wrapped.widest)));
+    // Without the width the note has wider lines, fewer of them, and a wider box.
+    QVERIFY2(!unlimited.tooWide.isEmpty(), "the note is too short to show the wrap width");
+    QVERIFY2(wrapped.text.count(QLatin1Char('\n')) > unlimited.text.count(QLatin1Char('\n')),
+        qPrintable(wrapped.text));
+    QVERIFY2(wrapped.boxWidth < unlimited.boxWidth,
+        qPrintable(QStringLiteral("%1 >= %2").arg(wrapped.boxWidth).arg(unlimited.boxWidth)));
+    // No word is lost or broken, and the empty line still parts the paragraphs.
+    QCOMPARE(paragraphsOf(wrapped.text), noteParagraphs());
+    QCOMPARE(paragraphsOf(unlimited.text), noteParagraphs());
+}
+
+void TestVbMessageBox::noteAnswersOk_data()
+{
+    QTest::addColumn<int>("style");
+
+    QTest::addRow("error box") << errorBoxStyle;
+    QTest::addRow("notice") << noticeStyle;
+    QTest::addRow("warning") << warningStyle;
+}
+
+// The program's own boxes have an icon and the OK button alone, so Enter and Escape both mean OK.
+void TestVbMessageBox::noteAnswersOk()
+{
+    QFETCH(int, style);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QStringList captions;
+        int escapeResult = 0;
+        bool hasIcon = false;
+        const int answered = runMessageBox(callWithStyle(style, noteText(), 300), [&](VbMessageBox *box) {
+            captions = captionsOf(box->buttons());
+            escapeResult = box->escapeResult();
+            hasIcon = box->findChild<QLabel *>(QStringLiteral("icon")) != nullptr;
+            // A box that the key leaves open is closed with -1, which fails the comparison below.
+            QTest::keyClick(focusOf(box), key);
+        });
+        QCOMPARE(captions, QStringList{"OK"});
+        QVERIFY(hasIcon);
+        QCOMPARE(escapeResult, int(vbOK));
+        QCOMPARE(answered, int(vbOK));
+    }
+}
+
 // Rows mix button-set, icon, default, help and mirroring flags over a short prompt and a
-// multi-line one.
+// multi-line one, and show wrapped notes in the styles of the program's own boxes.
 void TestVbMessageBox::textAreaAndButtonStrip_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("wrapWidth");
 
     const QString lines = QStringLiteral(
         "Die Datei wurde geändert.\r\nSollen die Änderungen an der Datei gespeichert werden, bevor sie "
         "geschlossen wird?\r\n\r\nEnde");
-    QTest::addRow("short text") << 0 << QStringLiteral("Hallo Welt");
-    QTest::addRow("several lines, question") << 3 + 32 + 256 << lines;
-    QTest::addRow("with the help button") << 1 + 64 + 16384 << lines;
-    QTest::addRow("right-to-left") << 3 + 16 + 1048576 << lines;
-    QTest::addRow("right-to-left, short, help") << 16384 + 48 + 1048576 << QStringLiteral("Hallo Welt");
+    QTest::addRow("short text") << 0 << QStringLiteral("Hallo Welt") << 0;
+    QTest::addRow("several lines, question") << 3 + 32 + 256 << lines << 0;
+    QTest::addRow("with the help button") << 1 + 64 + 16384 << lines << 0;
+    QTest::addRow("right-to-left") << 3 + 16 + 1048576 << lines << 0;
+    QTest::addRow("right-to-left, short, help") << 16384 + 48 + 1048576 << QStringLiteral("Hallo Welt") << 0;
+    QTest::addRow("notice, wrapped") << noticeStyle << noteText() << 300;
+    QTest::addRow("error box, wrapped") << errorBoxStyle << noteText() << 200;
+    QTest::addRow("right-to-left warning, wrapped")
+        << warningStyle + rightToLeftReading.value << noteText() << 300;
 }
 
 // As Windows 10 and 11 draw the box: icon and text on a white area across the top, below it a
@@ -793,8 +964,10 @@
     QFETCH(int, style);
     QFETCH(QString, prompt);
 
+    QFETCH(int, wrapWidth);
+
     QStringList problems;
-    runMessageBox(callWithStyle(style, prompt), [&](VbMessageBox *box) {
+    runMessageBox(callWithStyle(style, prompt, wrapWidth), [&](VbMessageBox *box) {
         const QWidget *area = box->findChild<QWidget *>(QStringLiteral("textArea"));
         const QWidget *strip = box->findChild<QWidget *>(QStringLiteral("buttonStrip"));
         QLabel *label = box->findChild<QLabel *>(QStringLiteral("prompt"));
@@ -863,12 +1036,13 @@
         // The whole text, every line within the label.
         if (label->width() < label->sizeHint().width() || label->height() < label->sizeHint().height())
             problems << QStringLiteral("the text is clipped");
-        for (const QString &line : label->text().split(QLatin1Char('\n'))) {
-            // contentsRect leaves out the label's margins, so each line must fit the space where
-            // text is drawn.
-            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                problems << QStringLiteral("too wide: ") + line;
-        }
+        // contentsRect leaves out the label's margins, so each line must fit the space where text
+        // is drawn.
+        const QStringList tooWide = linesWiderThan(label, label->contentsRect().width());
+        for (const QString &line : tooWide)
+            problems << QStringLiteral("too wide: ") + line;
+        if (wrapWidth > 0 && widestLine(label) > wrapWidth)
+            problems << QStringLiteral("the text is wider than its wrap width: %1").arg(widestLine(label));
         clickFirst(box);
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
